The flag table is the single source for the command line, `--help` and the options-file warnings, but nothing checks that its rows fit together. A row that repeats a long name, short name or options-file letter within one program compiles today, as does a setting without a letter, a value without a name, or a flag without help text in a program that has it. Such mistakes surface only at run time, if at all. The build should refuse a table with any of these faults and say which rule is broken. What both programs accept and print must stay the same.

The table `kFlags` is an array of `flag_spec` rows filled in by position: id, letter, short name, long name, value, value name, two booleans for the programs, what a line sets, and two help texts. The compiler checks the types of those columns and nothing else. Since `nullptr`, `0` and `true` are legal in many positions, a row can be type-correct and still be meaningless.

The rules a row must follow exist, but only as comments on `flag_spec` in the header. The letter belongs to a setting and is 0 for the other flags, the value name is null for a flag that takes nothing, and `what` is filled for settings only. Somebody who adds a flag has to remember all of this, and a mistake gives no signal when the file is compiled.

The clearest case is `f_settingOfLetter`. It walks `kFlags` and returns the first setting whose letter matches and which the program has. Suppose a second setting with the letter `W` is added for `program_kind::dorvex` after the width row. Today the file compiles, and the call with `'W'` keeps returning the width row. The new row is never found by its letter, and nothing says so.

The second case is worse. `f_flagHelp` returns `flag.dorvexHelp` for dorvex when that text is not null, and `flag.help` otherwise. For a row that dorvex has and whose two help columns are both `nullptr`, it returns a null pointer. The command line copies that result straight into a `std::string`, and building a `std::string` from a null pointer is undefined behaviour. One forgotten text in the table could therefore crash a program while it reads its arguments.

Everything needed to catch these mistakes is known at compile time, because the rows consist of literals. `flag_spec` is a plain aggregate of enums, characters, booleans and pointers to string literals, so the array can be `constexpr` instead of `const`. Then `static_assert` can evaluate the rules, and a bad row stops the build with a message that names the broken rule. The headers already use `std::string_view` and `std::optional`, so C++17 is available, and with it `constexpr` comparison of string views.

I considered a check at run time, either at the start of the program or inside `f_flags`. That would spend work in each run on something that cannot change after compilation, and it would need a decision about what a user sees when it fails. A separate unit test is the other obvious choice, but it helps only when somebody runs it. A compile-time check sits next to the rows it protects and cannot be skipped.

The checks have to ask the same questions as the public functions: whether a program has a flag, and which help text it gets. `f_hasFlag` and `f_flagHelp` are declared in the header without `constexpr`, so I cannot make them `constexpr` here. I move their expressions unchanged into `hasFlag` and `helpOf` in the unnamed namespace and let the public functions forward to them. This way the rule that is checked is the rule that runs, with no second copy to drift away.

Uniqueness has to be judged per program and not over the whole table. Both programs have a `--reference`, but they are different flags: dorvex's takes a FILE to score against, while vemura's names the row that numbers the axis. A plain search for repeated long names would reject that legitimate pair. So `noTwoFlags` looks at one program at a time and compares two rows only when that program has both. I also put a comment at the dorvex row, because the repeated name looks like a mistake at first sight.

Short names and letters need one more exception. The value 0 means that the flag has none, and it occurs many times; the trace row, for example, has 0 for both. `sameShortName` and `sameLetter` therefore report a clash only when the first character is not 0. Comparison is by exact character, so `h` for help and `H` for height remain two different short names, as they are today.

The remaining rules look at one row each. `longNameIsPlain` wants a name that is not empty and does not begin with a dash, since the header says it is written without the leading `--`. `settingIsComplete` wants a letter and a `what` for a setting, and neither for another flag. `valueIsNamed` ties the value name to `flag_value::none`. `helpIsThere` wants at least one program for the row, and a help text in each program that has it.

I deliberately leave one thing out of the help rule. A dorvex-only flag could carry its text in the `help` column with `dorvexHelp` null, and `f_flagHelp` would return that text correctly. Forbidding this would turn a habit of layout into a rule that the code does not need. The check only asks that `helpOf` gives something, which is exactly what the callers depend on.

Two inputs show the effect. For the first row, `f_flagHelp` with `program_kind::vemura` gives "print this help and exit" under the present code, and it gives the same text afterwards, because the expression is the same. If the dorvex text of the `--reference` row were replaced by `nullptr`, the present file would compile and `f_flagHelp` would return null for dorvex. With the check, `helpIsThere` is false for that row, and the compiler stops with the message that every flag needs a program and a help text there.

The cost is small. The pair check runs over each pair of rows once for each of the two programs, and it compares names only when the program has both flags. For a table of a few dozen rows this should stay far below the usual limits on constant evaluation. The public signatures, the order of the rows and the texts do not change, so the command line, the help and the options-file reader need no adjustment.

The present rows must satisfy each rule, and compiling the file settles that directly, so no new run-time test is needed for the rules. Existing tests that look up letters or print help should give the same results. Anyone who wants to see the checks work can break a row on purpose, for instance by giving the version flag the short name `h`, and confirm that the message about short names appears. One assertion per rule keeps those messages specific.

@@ -1,15 +1,29 @@
-// The table of flags.
+// The table of flags, and the checks of its rows that the compiler makes.
 #include "common/options/flag_table.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+constexpr program_kind kPrograms[] = {program_kind::vemura, program_kind::dorvex};
+
+// f_hasFlag and f_flagHelp, in a form the checks below the table can use.
+constexpr bool hasFlag(const flag_spec& flag, program_kind program)
+{
+    return program == program_kind::vemura ? flag.inVemura : flag.inDorvex;
+}
+
+constexpr const char* helpOf(const flag_spec& flag, program_kind program)
+{
+    return program == program_kind::dorvex && flag.dorvexHelp != nullptr ? flag.dorvexHelp : flag.help;
+}
 
 using V = flag_value;
 using I = flag_id;
 
 // id, letter, short, long, value, value name, vemura, dorvex, what a line sets, help, dorvex's help
-const flag_spec kFlags[] = {
+constexpr flag_spec kFlags[] = {
     {I::help, 0, 'h', "help", V::none, nullptr, true, true, nullptr, "print this help and exit", nullptr},
     {I::version, 0, 'V', "version", V::none, nullptr, true, true, nullptr,
      "print the program name and version and exit", nullptr},
@@ -73,6 +87,8 @@
      "write the numbers behind the pictures as tab-separated tables",
      "write the numbers behind the pictures as tab-separated tables (with --reference: each pair's, "
      "named PREFIX + method + _)"},
+    // Two flags may share a name when no program has both: this is dorvex's --reference, the one
+    // further down vemura's.
     {I::reference_alignment, 0, 0, "reference", V::text, "FILE", false, true, nullptr, nullptr,
      "score every alignment given against this reference alignment: methods.tsv, the scores as a table on "
      "standard output and picture type 31"},
@@ -115,22 +131,92 @@
      nullptr},
 };
 
+// The rules of one row.
+constexpr bool longNameIsPlain(const flag_spec& flag)
+{
+    const std::string_view name = flag.longName;
+    return !name.empty() && name.front() != '-';
+}
+
+constexpr bool settingIsComplete(const flag_spec& flag)
+{
+    const bool setting = flag.id == flag_id::setting;
+    return setting == (flag.letter != 0) && setting == (flag.what != nullptr);
+}
+
+constexpr bool valueIsNamed(const flag_spec& flag)
+{
+    return (flag.value != flag_value::none) == (flag.valueName != nullptr);
+}
+
+constexpr bool helpIsThere(const flag_spec& flag)
+{
+    for (const program_kind program : kPrograms)
+        if (hasFlag(flag, program) && helpOf(flag, program) == nullptr) return false;
+    return flag.inVemura || flag.inDorvex;
+}
+
+// What two flags of one program must not share; 0 stands for no short name and no letter.
+constexpr bool sameLongName(const flag_spec& a, const flag_spec& b)
+{
+    return std::string_view(a.longName) == std::string_view(b.longName);
+}
+
+constexpr bool sameShortName(const flag_spec& a, const flag_spec& b)
+{
+    return a.shortName != 0 && a.shortName == b.shortName;
+}
+
+constexpr bool sameLetter(const flag_spec& a, const flag_spec& b)
+{
+    return a.letter != 0 && a.letter == b.letter;
+}
+
+// True when every row of the table keeps the rule.
+template <class Rule>
+constexpr bool everyFlag(Rule rule)
+{
+    for (const flag_spec& flag : kFlags)
+        if (!rule(flag)) return false;
+    return true;
+}
+
+// True when no program has two flags that clash.
+template <class Clash>
+constexpr bool noTwoFlags(Clash clash)
+{
+    for (const program_kind program : kPrograms)
+        for (const flag_spec& flag : kFlags)
+            for (const flag_spec* other = &flag + 1; other != std::end(kFlags); ++other)
+                if (hasFlag(flag, program) && hasFlag(*other, program) && clash(flag, *other)) return false;
+    return true;
+}
+
+static_assert(everyFlag(longNameIsPlain), "a long name is written without its leading dashes");
+static_assert(everyFlag(settingIsComplete), "a setting, and no other flag, has a letter and what it sets");
+static_assert(everyFlag(valueIsNamed), "a flag that takes a value, and no other, names it");
+static_assert(everyFlag(helpIsThere), "every flag needs a program and a help text there");
+static_assert(noTwoFlags(sameLongName), "two flags of one program share a long name");
+static_assert(noTwoFlags(sameShortName), "two flags of one program share a short name");
+static_assert(noTwoFlags(sameLetter), "two settings of one program share an options-file letter");
+
 }  // namespace
 
 flag_list f_flags() { return {std::begin(kFlags), std::end(kFlags)}; }
 
 bool f_hasFlag(const flag_spec& flag, program_kind program)
 {
-    return program == program_kind::vemura ? flag.inVemura : flag.inDorvex;
+    return hasFlag(flag, program);
 }
 
 const char* f_flagHelp(const flag_spec& flag, program_kind program)
 {
-    return program == program_kind::dorvex && flag.dorvexHelp != nullptr ? flag.dorvexHelp : flag.help;
+    return helpOf(flag, program);
 }
 
 const flag_spec* f_settingOfLetter(program_kind program, char letter)
 {
+    // The first match is the only one: the checks of the table see to it.
     for (const flag_spec& flag : kFlags)
         if (flag.id == flag_id::setting && flag.letter == letter && f_hasFlag(flag, program)) return &flag;
     return nullptr;
